Signing a store version can report success and still leave a record that no reader accepts. Readers refuse a manifest above a fixed maximum size, or one whose text departs from the strict record form, but the signer writes its records without testing either. The fault then surfaces only when somebody opens the store.

Signing should fail instead, with a message that names the record and the reason, and should leave the store's existing signature files as they were. Where the file list alone already makes the manifest too large, signing should fail before any listed file is decoded.

At present the last step of SignStoreVersion calls WriteRecord twice, and WriteRecord formats a SignedRecord with FormatSignedRecord and hands the text straight to DiskWriteBytes. The only failure it knows is a failed write. Whatever text the formatter produces replaces the old file, and the function returns true if the disk accepts the bytes.

The reading side is stricter. The record format has a maximum size, kMaxRecordSize, which is 256u << 20 or 268,435,456 bytes, and a parser, ParseSignedRecord, that refuses any deviation from the documented line form. The formatter returns a plain string and has no way to report a record that breaks either rule. So the signer is the last place that can notice, and it does not look.

Two inputs show this. Take a version with 3,000,000 files whose paths are 30 bytes each. Each file line in the manifest is at least 73 bytes plus the path: "file ", 64 hex digits, a space, one or more size digits, a space and the line end. That makes at least 309,000,000 bytes. Today every file is opened and digested, the manifest is written, and signing succeeds with a record above the limit. With the new check the sum is compared with 268,435,456 before the first OpenFile call, and signing fails with a message that gives the limit. A version with the single file "a.txt" gives a sum of 78, passes, and continues as before.

The second input is about form. A metadata entry is written as "meta", a name and a digest separated by spaces, so a metadata file called "_notes old" probably yields a line that the parser does not take. Today that manifest would go to disk anyway. With the new lines the signer parses its own text first, and the error starts with "the manifest of version 3 cannot be read back: " for version 3, followed by the parser's own reason. I still have to confirm that the parser objects to that particular name, but the check does not depend on which deviation it finds.

I prefer parsing the finished text to writing separate rules for names and paths in the signer. A second set of rules could drift from the parser, whereas ParseSignedRecord is the definition of an acceptable form. TrustedKeys::Verify would also parse, but it checks expiry as well, and a caller who asks for a lifetime of zero days may get a record that counts as expired at once. Such a call should keep its present result, so I use the parser alone.

The size needs two checks. The early one in HashFiles is only a lower bound, because it counts one digit per file size and leaves out the header, metadata and signature lines. Its purpose is to avoid decoding millions of files for a manifest that cannot be used. A manifest slightly below the bound can still end up too large, so the length of the finished text is checked again in the formatting step. Both go through one helper, CheckRecordSize, which gives them the same message. The comparison is strictly greater than the limit, so a text of exactly 268,435,456 bytes passes, in line with the constant being the largest record a reader takes.

Order matters for what a failure leaves behind. If each record were formatted and checked just before its own write, a bad latest-version record would be found only after the manifest had been replaced. I therefore split formatting from writing: both texts are produced and checked first, and WriteRecord then receives a finished string. The manifest is still written before the marker's signature, as the comment there requires. One case stays as it is: if the second write itself fails, the new manifest is already in place.

The cost is modest. For a moment the manifest's text and a parsed copy of the manifest sit in memory beside the original record. That is bounded because the size check runs before the parser does, and the parsed copy goes away when FormatCheckedRecord returns. Parsing should take little time compared with decoding and hashing every file of the version.

Callers need no change. The export passes the same four arguments and reads strError on false, so it simply receives two new reasons. The messages "cannot sign with" and "cannot write" keep their text, and a record that passes is written from the same FormatSignedRecord output as now. The comment about signing both records before writing should also cover the formatting and the checks, since those failures now leave the store files alone too.

A test should sign a small store and confirm that both files still appear and parse. Another should add a metadata file whose name the parser refuses, expect false with the manifest named in the message, and compare any earlier signature files byte for byte. The size limit is expensive to reach with a real store, so I would test that case only where a store with millions of very small files is acceptable.

@@ -75,6 +75,27 @@
     // Sorting by name makes the record independent of the order in which the directory was listed.
     std::sort(record.vecMeta.begin(), record.vecMeta.end(),
               [](const ManifestMeta& a, const ManifestMeta& b) { return a.strName < b.strName; });
+    return true;
+}
+
+// How the error messages name a record.
+std::string RecordName(const SignedRecord& record)
+{
+    return record.eKind == RecordKind::Manifest
+               ? "the manifest of version " + std::to_string(record.uVersion)
+               : std::string("the latest-version signature");
+}
+
+// Readers take no record above kMaxRecordSize. uSize is the length of the record's text, or a
+// lower bound of it while the text does not exist yet.
+bool CheckRecordSize(const SignedRecord& record, uint64_t uSize, std::string& strError)
+{
+    if (uSize > kMaxRecordSize)
+    {
+        strError = RecordName(record) + " is larger than the " + std::to_string(kMaxRecordSize) +
+                   " bytes a reader takes";
+        return false;
+    }
     return true;
 }
 
@@ -105,6 +126,18 @@
             "the file list of version " + std::to_string(record.uVersion) + " does not match its index";
         return false;
     }
+    // Each file takes a line of "file ", 64 hex digits, a space, its size, a space, its path and
+    // "\n": at least 73 bytes and the path. A list too long for any reader fails here, before the
+    // files are decoded.
+    uint64_t uMinSize = 0;
+    for (const std::string& strPath : vecPaths)
+    {
+        uMinSize += 73 + strPath.size();
+    }
+    if (!CheckRecordSize(record, uMinSize, strError))
+    {
+        return false;
+    }
     for (const std::string& strPath : vecPaths)
     {
         std::unique_ptr<NSCorvane::IFile, FileRelease> pFile(reader.OpenFile(strPath.c_str(), -1));
@@ -128,11 +161,28 @@
     return true;
 }
 
-// The record is formatted as text and written whole; if the write fails, the message names the
-// path.
-bool WriteRecord(const std::string& strPath, const SignedRecord& record, std::string& strError)
-{
-    const std::string strText = FormatSignedRecord(record);
+// The text of a signed record, parsed back as a reader would, so that a record no reader takes
+// is never written.
+bool FormatCheckedRecord(const SignedRecord& record, std::string& strText, std::string& strError)
+{
+    strText = FormatSignedRecord(record);
+    if (!CheckRecordSize(record, strText.size(), strError))
+    {
+        return false;
+    }
+    SignedRecord parsed;
+    std::string strReason;
+    if (!ParseSignedRecord(strText.data(), strText.size(), parsed, strReason))
+    {
+        strError = RecordName(record) + " cannot be read back: " + strReason;
+        return false;
+    }
+    return true;
+}
+
+// The record's text is written whole; if the write fails, the message names the path.
+bool WriteRecord(const std::string& strPath, const std::string& strText, std::string& strError)
+{
     if (!CorvaneUtil::DiskWriteBytes(strText.data(), strText.size(), strPath.c_str()))
     {
         strError = "cannot write " + strPath;
@@ -196,18 +246,25 @@
     // With the default of 7 days, the marker signature expires 604,800 seconds after signing. That
     // is far sooner than the manifest, so it has to be re-signed more often.
     lastver.nExpires = nNow + static_cast<int64_t>(options.uLastVerDays) * 86400;
-    // Both records are signed before either is written, so a signing failure leaves every store
-    // file as it was.
+    // Both records are signed, formatted and checked before either is written, so a failure in
+    // any of these steps leaves every store file as it was.
     if (!SignRecord(manifest, seed, key) || !SignRecord(lastver, seed, key))
     {
         strError = "cannot sign with " + strKeyFile;
+        return false;
+    }
+    std::string strManifest;
+    std::string strLastVer;
+    if (!FormatCheckedRecord(manifest, strManifest, strError) ||
+        !FormatCheckedRecord(lastver, strLastVer, strError))
+    {
         return false;
     }
     // The manifest first: a marker signed for a version must never come
     // before that version's manifest.
-    return WriteRecord(CorvaneUtil::PathJoin(strStoreDir, ManifestPath(manifest.uVersion)), manifest,
+    return WriteRecord(CorvaneUtil::PathJoin(strStoreDir, ManifestPath(manifest.uVersion)), strManifest,
                        strError) &&
-           WriteRecord(CorvaneUtil::PathJoin(strStoreDir, LastVersionSignaturePath()), lastver, strError);
+           WriteRecord(CorvaneUtil::PathJoin(strStoreDir, LastVersionSignaturePath()), strLastVer, strError);
 }
 
 } // namespace NSCorvaneTrust
